Simplify the X11 grabber without changing what it does. `open` clips the monitor to the screen with the same arithmetic written out once for the horizontal axis and once for the vertical, and the size of a picture in bytes is spelled out again at each place that needs it. `grab` mixes the two ways of getting pixels with pointer handling and error reporting, so its order of steps is hard to follow. Each of these rules should be stated once. Grabbed pictures, error texts, error precedence and the single round trip per picture must stay as they are.

The trouble here is repetition and mixed concerns rather than wrong output. In `open`, four `std::clamp` calls produce `x0`, `y0`, `x1` and `y1`, and the subtractions `x1 - x0` and `y1 - y0` are then written twice, once in the check for an empty overlap and once when the width and height are stored. The horizontal and vertical versions differ only in which monitor and screen fields they read.

The picture size has the same problem on a smaller scale. `size_t{s->w} * s->h * 4` is passed to `attach_shm` and written again for the fallback buffer, while `grab` computes the row length as `size_t{s.w} * 4`. These expressions have to agree, because the server fills the memory with tight rows and the later steps walk it using the row length. Today only careful reading shows that they do.

`grab` is the harder part to read. It sends the cursor request, declares a raw pixel pointer and a raw error pointer, runs one of two request branches, reads the cursor reply, and only then returns to the error left behind by the branch. Someone who wants to check the order of the requests has to read through the details of both image requests to find it.

For the clipping I want a function that handles one axis: it takes a start, a length and the screen size, and returns the clipped start with the remaining length. Returning a length instead of an end fits what `open` needs, since both the emptiness check and the stored size use the difference. The existing comment with the worked example describes exactly one axis, so it belongs with that function.

Take that example with heights added: a monitor at x = -100, y = 0, 1920 by 1080, on a screen 3000 wide and 1080 high. The present lines give `x0` = 0 and `x1` = 1820, so the stored width is 1820, and the vertical pair gives 0 and 1080. With the new function the horizontal call returns start 0 and length 1820, and the vertical call returns start 0 and length 1080. The four stored fields are the same.

A monitor placed entirely beyond the right edge is the other case worth checking. With x = 3000 and width 1920 on the same screen, both ends clamp to 3000, so `x1 - x0` is 0 and `open` answers "the monitor lies outside the X screen". The new horizontal length is also 0, the test is still "less than 1" on either axis, and the text is untouched. I also keep the conversion of the unsigned length to `int32_t` exactly as it is, because this work should not alter how unusual inputs are treated.

For the sizes, two small member functions on `X11GrabberState` are enough: one for the row length and one for the whole picture, with the second built on the first. For the 1820 by 1080 grab the row length is 7280 bytes and the picture is 7862400 bytes, which is what the present expressions give. I prefer deriving them from `w` and `h` over storing them as fields, since stored values would be more state to keep in step with the rectangle.

The two image requests should move together into one function that takes the state and returns the pixel pointer. I considered a small class hierarchy with one implementation per transport, but there are only two, they share the rectangle and the refusal handling, and the choice is a single test of `s.shm`. A plain function with the existing branch says the same with less machinery.

The order of events limits where that function can be called. The cursor request has to be sent before it, because it both sends the picture request and waits for the answer. That keeps both requests on the wire before either reply is awaited, as the comment in `grab` promises. The cursor reply is then read after the function returns, and the picture result must not be examined before that point. If `grab` returned immediately on a refused picture, it would leave a cursor reply that nobody collects, so I hold the `Result` in a variable and unwrap it only once the cursor reply has been taken.

Error precedence needs the same care. At present a refusal by the server is reported first, then a lost connection, and last the general "the screen could not be grabbed". It would be tempting to let the new function report the general failure as well, but when the connection dies while the reply is awaited there is no picture and probably no error object either. The caller would then receive the general text instead of "the X server connection is gone". So the function returns an error only for a refusal and a null pointer for any other missing picture, and `grab` keeps the connection check ahead of the null check.

As a concrete case, suppose the server answers the picture request with error code 8. Today `refusal` is set, the cursor reply is read, and the caller gets "it answered the picture request with X error 8" with kind `failed_outside`. With the new arrangement the function builds that same error, the cursor reply is still read, and `TRY` then returns the error from `grab` with its text and kind intact.

The refusal itself can be owned by `Reply<xcb_generic_error_t>`, since `Reply` already owns the image replies in the same block. That removes the manual `std::free` and the temporary that copies the code out before the memory is released. The error code is an 8-bit integer and `std::to_string` picks its `int` overload for it by promotion, so the number is still printed as a number. The short-reply test in the plain path also stays: a reply smaller than the fallback buffer yields no pixels.

Nothing changes for callers. The stream code delivers a picture whenever `grab` succeeds and the benchmark calls it in the same way; both keep the same signature and the same result. The new pieces are local to this source file, and the comment about the fallback buffer has to name the function that copies into it, because that copy no longer happens directly in `grab`.

A test of this would need a running X server, so a virtual one is probably the practical choice. It should pin a monitor that hangs over the left edge, one that lies fully outside, and a grab both with and without shared memory that yields the same picture. The precedence of the lost connection over the general failure deserves a check too, by stopping the server between two grabs and comparing the error text.

@@ -75,6 +75,20 @@
   return out;
 }
 
+// One axis of the grab rectangle, in root window coordinates.
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t length = 0;  // below 1 when the monitor and the screen do not overlap
+};
+
+// A monitor reaching past the screen is grabbed where it overlaps the screen. Example: a monitor at
+// x = -100 that is 1920 wide, on a 3000-wide screen, gives start 0 and length 1820.
+AxisSpan clip_to_screen(int32_t start, uint32_t length, int32_t screen_size) {
+  const int32_t first = std::clamp<int32_t>(start, 0, screen_size);
+  const int32_t end = std::clamp<int32_t>(start + static_cast<int32_t>(length), 0, screen_size);
+  return {first, end - first};
+}
+
 // The grab code reads 4 bytes per pixel, so the root depth's pixmap format must store 32 bits. A
 // depth with no listed format counts as false.
 bool root_is_32bpp(xcb_connection_t* c, uint8_t depth) {
@@ -91,75 +105,24 @@
   xcb_window_t root = 0;
   int16_t x = 0, y = 0;  // grab rectangle on the root window
   uint16_t w = 0, h = 0;
+  // The grabbed picture is tight: 4 bytes per pixel and no padding between rows.
+  size_t stride() const { return size_t{w} * 4; }
+  size_t picture_bytes() const { return stride() * h; }
   std::unique_ptr<ShmSegment> shm;
   std::vector<uint8_t> fallback;  // pixels when the server has no MIT-SHM
   bool xfixes = false;
   std::optional<Nv12Converter> converter;
 };
 
-X11Grabber::X11Grabber(std::unique_ptr<X11GrabberState> s) : s_(std::move(s)) {}
-X11Grabber::~X11Grabber() {
-  // The segment must be detached before the connection closes.
-  if (s_) s_->shm.reset();
-}
-
-Result<std::unique_ptr<X11Grabber>> X11Grabber::open(const MonitorInfo& monitor, uint32_t width,
-                                                     uint32_t height) {
-  auto conn = TRY(open_x11_connection());
-  auto s = std::make_unique<X11GrabberState>();
-  s->conn = std::move(conn);
-  xcb_connection_t* c = s->conn.get();
-  // Not null: open_x11_connection already fails when the default screen is missing.
-  xcb_screen_t* screen = x11_default_screen(s->conn);
-  s->root = screen->root;
-  if (!root_is_32bpp(c, screen->root_depth))
-    return make_error(ErrorKind::failed_outside, "the X screen does not use 32-bit pixels");
-
-  // A monitor reaching past the screen is grabbed where it overlaps the screen.
-  int32_t x0 = std::clamp<int32_t>(monitor.x, 0, screen->width_in_pixels);
-  // Example: a monitor at x = -100 that is 1920 wide, on a 3000-wide screen, gives x0 = 0 and x1 =
-  // 1820, so the grab is 1820 pixels wide.
-  int32_t y0 = std::clamp<int32_t>(monitor.y, 0, screen->height_in_pixels);
-  int32_t x1 = std::clamp<int32_t>(monitor.x + static_cast<int32_t>(monitor.width), 0,
-                                   screen->width_in_pixels);
-  int32_t y1 = std::clamp<int32_t>(monitor.y + static_cast<int32_t>(monitor.height), 0,
-                                   screen->height_in_pixels);
-  if (x1 - x0 < 1 || y1 - y0 < 1)
-    return make_error(ErrorKind::invalid_input, "the monitor lies outside the X screen");
-  s->x = static_cast<int16_t>(x0);
-  s->y = static_cast<int16_t>(y0);
-  s->w = static_cast<uint16_t>(x1 - x0);
-  s->h = static_cast<uint16_t>(y1 - y0);
-
-  s->shm = attach_shm(c, size_t{s->w} * s->h * 4);
-  // The fallback buffer holds exactly one tight picture, and grab copies into it.
-  if (!s->shm) s->fallback.resize(size_t{s->w} * s->h * 4);
-
-  const xcb_query_extension_reply_t* fx = xcb_get_extension_data(c, &xcb_xfixes_id);
-  if (fx && fx->present) {
-    Reply<xcb_xfixes_query_version_reply_t> v(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    // The cursor image request needs XFixes major version 1 or later; otherwise no pointer is
-    // drawn.
-    s->xfixes = v && v->major_version >= 1;
-  }
-
-  s->converter.emplace(TRY(Nv12Converter::create(s->w, s->h, width, height)));
-  auto grabber = std::unique_ptr<X11Grabber>(new X11Grabber(std::move(s)));
-  // A server that refuses to hand out pixels says so now, not as a stream without pictures.
-  TRY(grabber->grab());
-  return grabber;
-}
-
-Result<const PixelBuffer*> X11Grabber::grab() {
-  X11GrabberState& s = *s_;
+namespace {
+
+// Requests the grab rectangle and waits for the answer. An error when the server refuses; nullptr
+// when no whole picture arrives for another reason, which the caller has to tell apart.
+Result<uint8_t*> fetch_pixels(X11GrabberState& s) {
   xcb_connection_t* c = s.conn.get();
-  // Both requests go out before either answer is awaited: one round trip per picture.
-  std::optional<xcb_xfixes_get_cursor_image_cookie_t> cursor_cookie;
-  if (s.xfixes) cursor_cookie = xcb_xfixes_get_cursor_image(c);
   uint8_t* pixels = nullptr;
   xcb_generic_error_t* refusal = nullptr;
-  // ~0u takes all planes; the picture lands at offset 0 of the segment, with rows w*4 bytes apart.
+  // ~0u takes all planes; the picture lands at offset 0 of the segment, with rows stride() apart.
   if (s.shm) {
     Reply<xcb_shm_get_image_reply_t> img(
         xcb_shm_get_image_reply(c,
@@ -176,21 +139,80 @@
       pixels = s.fallback.data();
     }
   }
+  const Reply<xcb_generic_error_t> err(refusal);
+  if (err)
+    return make_error(
+        ErrorKind::failed_outside,
+        "it answered the picture request with X error " + std::to_string(err->error_code));
+  return pixels;
+}
+
+}  // namespace
+
+X11Grabber::X11Grabber(std::unique_ptr<X11GrabberState> s) : s_(std::move(s)) {}
+X11Grabber::~X11Grabber() {
+  // The segment must be detached before the connection closes.
+  if (s_) s_->shm.reset();
+}
+
+Result<std::unique_ptr<X11Grabber>> X11Grabber::open(const MonitorInfo& monitor, uint32_t width,
+                                                     uint32_t height) {
+  auto conn = TRY(open_x11_connection());
+  auto s = std::make_unique<X11GrabberState>();
+  s->conn = std::move(conn);
+  xcb_connection_t* c = s->conn.get();
+  // Not null: open_x11_connection already fails when the default screen is missing.
+  xcb_screen_t* screen = x11_default_screen(s->conn);
+  s->root = screen->root;
+  if (!root_is_32bpp(c, screen->root_depth))
+    return make_error(ErrorKind::failed_outside, "the X screen does not use 32-bit pixels");
+
+  const AxisSpan across = clip_to_screen(monitor.x, monitor.width, screen->width_in_pixels);
+  const AxisSpan down = clip_to_screen(monitor.y, monitor.height, screen->height_in_pixels);
+  if (across.length < 1 || down.length < 1)
+    return make_error(ErrorKind::invalid_input, "the monitor lies outside the X screen");
+  s->x = static_cast<int16_t>(across.start);
+  s->y = static_cast<int16_t>(down.start);
+  s->w = static_cast<uint16_t>(across.length);
+  s->h = static_cast<uint16_t>(down.length);
+
+  s->shm = attach_shm(c, s->picture_bytes());
+  // The fallback buffer holds exactly one tight picture, and fetch_pixels copies into it.
+  if (!s->shm) s->fallback.resize(s->picture_bytes());
+
+  const xcb_query_extension_reply_t* fx = xcb_get_extension_data(c, &xcb_xfixes_id);
+  if (fx && fx->present) {
+    Reply<xcb_xfixes_query_version_reply_t> v(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+    // The cursor image request needs XFixes major version 1 or later; otherwise no pointer is
+    // drawn.
+    s->xfixes = v && v->major_version >= 1;
+  }
+
+  s->converter.emplace(TRY(Nv12Converter::create(s->w, s->h, width, height)));
+  auto grabber = std::unique_ptr<X11Grabber>(new X11Grabber(std::move(s)));
+  // A server that refuses to hand out pixels says so now, not as a stream without pictures.
+  TRY(grabber->grab());
+  return grabber;
+}
+
+Result<const PixelBuffer*> X11Grabber::grab() {
+  X11GrabberState& s = *s_;
+  xcb_connection_t* c = s.conn.get();
+  // Both requests go out before either answer is awaited: one round trip per picture.
+  std::optional<xcb_xfixes_get_cursor_image_cookie_t> cursor_cookie;
+  if (s.xfixes) cursor_cookie = xcb_xfixes_get_cursor_image(c);
+  Result<uint8_t*> picture = fetch_pixels(s);
   Reply<xcb_xfixes_get_cursor_image_reply_t> cursor;
   // The cursor reply is read before any picture error is reported; a missing reply just leaves the
   // pointer out.
   if (cursor_cookie) cursor.reset(xcb_xfixes_get_cursor_image_reply(c, *cursor_cookie, nullptr));
-  if (refusal) {
-    const int code = refusal->error_code;
-    std::free(refusal);
-    return make_error(ErrorKind::failed_outside,
-                      "it answered the picture request with X error " + std::to_string(code));
-  }
+  uint8_t* pixels = TRY(std::move(picture));
   if (xcb_connection_has_error(c))
     return make_error(ErrorKind::failed_outside, "the X server connection is gone");
   if (pixels == nullptr)
     return make_error(ErrorKind::failed_outside, "the screen could not be grabbed");
-  const size_t stride = size_t{s.w} * 4;
+  const size_t stride = s.stride();
   if (cursor) {
     CursorImage ci;
     ci.argb = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
